The creatures, spirits and rock are full of squashed and tilted discs, and each one spells out its own save, transform, arc and restore calls. The shape is hard to read from these blocks, and a missed restore or a swapped transform would distort whatever is painted next. The turtle's head even has its centre multiplied by its stretch, so a comment must explain where it lands. I want each of these ellipses stated in one place by centre, radius, stretch and tilt, with the centre in the figure's own units. The pictures must look the same as today.

The figures are built largely from ellipses, and Cairo has no direct call for one. The present code therefore makes each ellipse by hand: it saves the context, moves the origin, sometimes rotates, scales the axes unequally, adds a circular arc and restores. That sequence takes four to six lines for a single shape. It occurs in Shrimp, Tadpole, Frog, Turtle, Spirit and ElderSpirit, and for the moss patches on the rock.

The sequence is correct everywhere it stands, so this is not a bug in the pictures. The trouble is what it costs to read or change. The facts of the shape, which are its centre, radius, stretch and tilt, are spread over four calls, and the calls around them carry no information about the figure. The order matters as well: the rotation has to come before the unequal scale in the code, because otherwise the disc is sheared instead of tilted. The restore has to come before painting, because otherwise the pen is stretched with the shape.

The turtle's head shows how this goes wrong for a reader. It skips the translate and puts the centre into the arc call at 36, under a horizontal scale of 1.3. The centre really sits at 46.8, and the half-width is 13. The comment there has to explain that multiplication, since nobody would guess it from the 36. If I changed the 1.3 to 1.5 to get a longer head, the centre would also move, to 54, which is hardly what such a change would mean.

I want one local function, EllipsePath, that takes the centre, the radius, the two stretch factors and an optional tilt, and adds the arc to the current path. It translates, rotates, scales, adds the arc and restores, in the order the longest of the present blocks already uses. The centre is passed to the translate, so it is always in the figure's units and does not depend on the stretch. The head then becomes a disc of radius 10 at 46.8 with a stretch of 1.3, and a different stretch leaves its centre alone.

An obvious alternative is to pass two half-axes instead of a radius and two factors, which is the more usual way to describe an ellipse. I decide against it because every existing number would have to be multiplied out. The turtle's front flipper would become 21.6 by 7.2 instead of radius 12 with 1.8 and 0.6, and the shrimp's segments would need their shrinking radius written twice. Keeping the radius and the factors lets me carry the present numbers over unchanged, so each call can be checked against the old block at a glance.

The function should add a path and not fill it. The call sites paint in different ways: the turtle's flippers are only filled, the shrimp's segments get a gradient and then an outline, and the hat on Spirit is filled with the path preserved and then stroked. A version that filled would need a source and a flag for the outline, and it would still not cover the gradients. As a path builder it fits in front of all of them, and the painting lines stay as they are.

The arc also stays open, as it is today. Adding cairo_close_path would be tempting, but some of these ellipses are stroked, and closing them would replace two line ends with a join at the starting angle. That could change a few pixels of the outline for no benefit here. For the same reason I do not begin a new sub-path inside the function. A bare cairo_arc connects to a pending current point with a line, and the comment on the function should say that this still holds.

The figures depend on the transform being undone before painting, and this has to survive. In the shrimp, the gradient and the 1.2 outline are set up after the restore, in the body's own units. EllipsePath restores before it returns, while the path keeps the shape it was given under the temporary matrix. Shading and line widths therefore behave as before. The existing remark in Shrimp about tilt and squash being undone remains true, so I leave it there.

A concrete case is the third shrimp segment, where i is 2. The present code moves to (5, -1.84), rotates by 0.64, scales by 1.0 and 0.8 and adds an arc of radius 10.8. With the new function, the centre arguments evaluate to 5 and -1.84, the radius to 10.8, the factors are 1.0 and 0.8, and the tilt is 0.64. The same Cairo calls run with the same values in the same order, so the path is the same.

Some blocks today have no rotate, and those in Tadpole, Frog and the turtle's shell have no translate either. There the function makes extra calls with zero values. A rotation by 0 and a move by (0, 0) leave the matrix as it is, so the tadpole's head still has half-axes of 8.4 and 7, and the frog's body still has 23.8 and 17. The elder's eye passes its mood-dependent factor through unchanged: for mood 2 the vertical factor is 0.5, which gives half-axes of 5.6 and 2.

The turtle's head is the one place where the arithmetic takes a different route. At present each arc point is offset by 36 and then scaled by 1.3, whereas afterwards the offset of 46.8 is applied apart from the scale. Both give a left edge at 33.8 and a right edge at 59.8. The intermediate doubles may differ in their last bits, which should be far below anything Cairo's rasteriser resolves. I would still compare the turtle's pixels before and after instead of taking that for granted.

The moss needs a little care because its radius comes from the random generator. Each patch draws y, then x, then a radius between 4 and 10, then the mix of its colour. With the radius passed as an argument there is still a single draw at that point, made after x and y and before the colour. No other argument of the call draws a number, so C++'s unspecified evaluation order for arguments cannot disturb the sequence. A patch with radius 5 is still 9 by 3.5 in half-axes.

Two comments have to follow the code. The one on Turtle explains that the skin colour survives because it is set before the inner saves, and those saves move into the function. It should say instead that adding an ellipse leaves the colour in place. The comment on the head can drop the multiplication and keep the useful part, which is that the head begins under the shell's edge at 35. The tadpole's comment about scaling just the arc becomes a plain statement of the head's half-axes.

No caller has to change, since the signatures of the figures stay as they are and the new function is local to this file. Calls such as Frog with a varying kick, or RockSpire at 135 with a width of 248, pass what they pass today. A test should render each affected figure to an image surface and compare the pixels with those of the present code: a shrimp facing each way, a turtle, Spirit in moods 0 and 1, ElderSpirit in moods 0 and 2, and one rock. The rock is the most telling, because one random draw out of place would shift all the moss that follows it.

@@ -345,6 +345,26 @@
 }
 
 // ---------------------------------------------------------------- creatures
+
+namespace {
+
+// Adds a squashed and tilted disc to the path and leaves painting to the caller. The disc of
+// radius r is stretched by sx and sy along its own axes and then turned by tilt radians, clockwise
+// on the page. The centre is in the caller's units and is not touched by the stretch. The caller's
+// transform is back in place on return, so gradients and line widths are not distorted. As with a
+// bare cairo_arc, a pending current point would be joined to the disc by a line.
+void EllipsePath(cairo_t* cr, double cx, double cy, double r, double sx, double sy,
+                 double tilt = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // The turn has to stand before the stretch; the other way round would shear the disc.
+  cairo_rotate(cr, tilt);
+  cairo_scale(cr, sx, sy);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void Fish(cairo_t* cr, double cx, double cy, double length, bool left, Rgb body, Rgb fin) {
   // Drawn facing right in units where the tail tip is at x -52 and the nose at 50, and mirrored
@@ -453,12 +473,8 @@
     // 7.5, each one over the last. The square in the vertical offset makes the curl steepen
     // towards the tail. The tilt and squash are undone before painting, so shading and outline
     // follow the body's units.
-    cairo_save(cr);
-    cairo_translate(cr, 30 - i * 12.5, -6 + std::pow(i / 5.0, 2) * 26);
-    cairo_rotate(cr, 0.2 + i * 0.22);
-    cairo_scale(cr, 1.0, 0.8);
-    cairo_arc(cr, 0, 0, 13 - i * 1.1, 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, 30 - i * 12.5, -6 + std::pow(i / 5.0, 2) * 26, 13 - i * 1.1, 1.0, 0.8,
+                0.2 + i * 0.22);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -16, 0, 20);
     AddStop(p, 0, Scale(shell, 1.1));
     AddStop(p, 1, Scale(shell, 0.6));
@@ -500,12 +516,9 @@
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  // The head goes on after the tail so that it covers the tail's root. Scaling just the arc makes
-  // it 8.4 by 7 units.
-  cairo_save(cr);
-  cairo_scale(cr, 1.2, 1.0);
-  cairo_arc(cr, 0, 0, 7, 0, 2 * kPi);
-  cairo_restore(cr);
+  // The head goes on after the tail so that it covers the tail's root. Its half-axes are 8.4 and 7
+  // units.
+  EllipsePath(cr, 0, 0, 7, 1.2, 1.0);
   SetColour(cr, {0.50, 0.62, 0.40});
   cairo_fill(cr);
   cairo_arc(cr, -4, -2.5, 1.8, 0, 2 * kPi);
@@ -538,10 +551,7 @@
     cairo_line_to(cr, -24, side * (20 - 6 * kick));
   }
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_scale(cr, 1.4, 1.0);
-  cairo_arc(cr, 0, 0, 17, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, 0, 0, 17, 1.4, 1.0);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -17, 0, 17);
   AddStop(p, 0, Scale(skin, 0.75));
   AddStop(p, 1, Mix(skin, {0.9, 0.95, 0.6}, 0.5));
@@ -560,7 +570,7 @@
 }
 
 // Skin parts come first and the shell last, so the shell hides the joints. The skin colour is set
-// before the inner saves and therefore holds through each restore.
+// once; adding an ellipse leaves it in place, so it holds for every fill up to the eye.
 void Turtle(cairo_t* cr, double cx, double cy, double size) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -569,35 +579,19 @@
   SetColour(cr, skin);
   // flippers and head (facing right)
   for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_translate(cr, 22, side * 26);
-    cairo_rotate(cr, side * 0.6);
-    cairo_scale(cr, 1.8, 0.6);
-    cairo_arc(cr, 0, 0, 12, 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, 22, side * 26, 12, 1.8, 0.6, side * 0.6);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, -30, side * 22);
-    cairo_scale(cr, 1.2, 0.6);
-    cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, -30, side * 22, 9, 1.2, 0.6);
     cairo_fill(cr);
   }
-  cairo_save(cr);
-  cairo_scale(cr, 1.3, 1.0);
-  // The scale applies to the centre too: 36 becomes 46.8 with a half-width of 13, so the head
-  // starts at 33.8 and tucks under the shell, which ends at 35.
-  cairo_arc(cr, 36, 0, 10, 0, 2 * kPi);
-  cairo_restore(cr);
+  // With a half-width of 13 the head starts at 33.8 and tucks under the shell, which ends at 35.
+  EllipsePath(cr, 46.8, 0, 10, 1.3, 1.0);
   cairo_fill(cr);
   cairo_arc(cr, 52, -3, 2.2, 0, 2 * kPi);
   SetColour(cr, {0.05, 0.05, 0.05});
   cairo_fill(cr);
   // shell
-  cairo_save(cr);
-  cairo_scale(cr, 1.25, 1.0);
-  cairo_arc(cr, 0, 0, 28, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, 0, 0, 28, 1.25, 1.0);
   cairo_pattern_t* p = cairo_pattern_create_radial(-6, -6, 2, 0, 0, 36);
   AddStop(p, 0, {0.55, 0.62, 0.30});
   AddStop(p, 1, {0.22, 0.32, 0.16});
@@ -805,12 +799,7 @@
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   // lotus-leaf hat with a sprout
-  cairo_save(cr);
-  cairo_translate(cr, 4, -44);
-  cairo_rotate(cr, -0.18);
-  cairo_scale(cr, 1.0, 0.32);
-  cairo_arc(cr, 0, 0, 30, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, 4, -44, 30, 1.0, 0.32, -0.18);
   SetColour(cr, colour::kLeaf);
   cairo_fill_preserve(cr);
   SetColour(cr, Scale(colour::kMarsh, 0.6));
@@ -821,21 +810,12 @@
   SetColour(cr, colour::kMarsh);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 26, -66);
-  cairo_rotate(cr, -0.5);
-  cairo_scale(cr, 1.0, 0.5);
-  cairo_arc(cr, 0, 0, 8, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, 26, -66, 8, 1.0, 0.5, -0.5);
   SetColour(cr, colour::kLeaf);
   cairo_fill(cr);
   // cheeks
   for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_translate(cr, side * 26, 16);
-    cairo_scale(cr, 1.4, 0.8);
-    cairo_arc(cr, 0, 0, 6, 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, side * 26, 16, 6, 1.4, 0.8);
     SetColour(cr, colour::kLotus, 0.8);
     cairo_fill(cr);
   }
@@ -853,11 +833,7 @@
       cairo_set_line_width(cr, 3.5);
       cairo_stroke(cr);
     } else {
-      cairo_save(cr);
-      cairo_translate(cr, ex, ey);
-      cairo_scale(cr, 0.8, 1.0);
-      cairo_arc(cr, 0, 0, 11, 0, 2 * kPi);
-      cairo_restore(cr);
+      EllipsePath(cr, ex, ey, 11, 0.8, 1.0);
       SetColour(cr, ink);
       cairo_fill(cr);
       cairo_arc(cr, ex - 3, ey - 4, 3.6, 0, 2 * kPi);
@@ -967,11 +943,7 @@
       cairo_stroke(cr);
     } else {
       Glow(cr, ex, ey, 10, colour::kGold, 0.7);
-      cairo_save(cr);
-      cairo_translate(cr, ex, ey);
-      cairo_scale(cr, 1.4, mood == 2 ? 0.5 : 0.8);
-      cairo_arc(cr, 0, 0, 4, 0, 2 * kPi);
-      cairo_restore(cr);
+      EllipsePath(cr, ex, ey, 4, 1.4, mood == 2 ? 0.5 : 0.8);
       SetColour(cr, {1.0, 0.92, 0.55});
       cairo_fill(cr);
     }
@@ -1054,11 +1026,7 @@
   for (int i = 0; i < 40; ++i) {
     const double y = rng.Uniform(top + 30, bottom);
     const double x = cx + rng.Uniform(-width / 2, width / 2);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1.8, 0.7);
-    cairo_arc(cr, 0, 0, rng.Uniform(4, 10), 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, x, y, rng.Uniform(4, 10), 1.8, 0.7);
     SetColour(cr, Mix(colour::kMarsh, colour::kLeaf, rng.Uniform(0, 1)), 0.85);
     cairo_fill(cr);
   }
